The normal-month cases over all institutions run only through the one-thread loop, `KurumlarIcin`. `KurumlarNormalHesabi`, which works on several institutions at once and promises the same writes and the same report, is not exercised in this file, so a divergence would pass unnoticed here. The cases for a missing database, a failing institution and hand-corrected rows should hold for a run on two threads as well. Please also cover a list with more institutions than threads, whose results must come back in list order, and the limits of `KurumIsParcacigiSayisi`. No existing check may be lost.

Besides the stop case, three cases in this file calculate the normal month over the institutions the same way: they call `MaasHesabi::KurumlarIcin` with `&MaasHesabi::KurumVeritabaniHazirla` and a lambda that calls `KurumNormalHesabi` with a null promotion calculator. One covers an institution without a database, one an institution whose work fails, and one rows corrected by hand. Each of them therefore checks the run over the institutions through the sequential loop alone.

`MaasHesabi.h` also declares `KurumlarNormalHesabi`, which does the same work with as many threads as it is given promotion calculators. Its comment makes a strong promise: what is written and the collected report are those of the one-thread loop. That promise can be tested directly, because the expectations for the loop already exist here. What is missing is a way to put the same expectations to both entry points.

I could copy the three cases and change the call in each copy. That would duplicate long assertions on the report text, and the two sets would drift apart the first time a message changes. A value-parameterised fixture states the contract more honestly: there is one set of expectations, and the number of threads is the input. googletest is already in use here, so this needs no new include.

The fixture `NormalAyKurumlariTesti` derives from `KurumlarTesti` and from `::testing::WithParamInterface<int>`, so `a_` and `kurumlar()` stay available. Its `normalHesap` takes the list of institutions and the progress sink. For parameter 1 it makes exactly the call the three cases make today, with the same preparation function and the same lambda. For parameter 2 it calls `KurumlarNormalHesabi`.

I keep the direct `KurumlarIcin` call for parameter 1 on purpose. The header says that `KurumlarNormalHesabi` with one calculator runs `KurumlarIcin` itself, so passing a single calculator would probably give the same result. It would, however, put another function between the case and the loop it checks now. With the explicit branch, the one-thread variant loses nothing of its present coverage.

For two threads the calculators are a `QList` of `std::shared_ptr<Hesaplama::TerfiHesaplayici>` constructed with size 2, which gives two null pointers. The header allows a null calculator and says it refuses promotions as `KurumNormalHesabi` does. That matches the `nullptr` in the loop's lambda, so the two variants differ in threading and not in how promotions are treated. The forward declaration of `TerfiHesaplayici` is enough, since an empty `shared_ptr` does not need the complete type.

Take the first case with `kurumlar()`, which lists 2 A OKULU, 3 B OKULU and 1 C OKULU. Today the case runs once, on the calling thread, and expects three results with `durduruldu` false. Afterwards it runs under parameter 1 with the same call, and under parameter 2 with two workers sharing the three entries. Both runs must satisfy the same `ASSERT_EQ(r.kurumlar.size(), 3)` and the same checks that `AktifKurumNo` is still 1 and that `BordroDb` is still `secilen`.

One expectation cannot simply be carried over. The case compares `ilerleme.kurumMetinleri` with exactly "3/0 (2-A OKULU)" and "3/1 (1-C OKULU)". With threads, the institution bar shows the first institution not yet collected, and the header does not say that each institution is shown exactly once even when it ends quickly. I keep the exact comparison for parameter 1 and leave it out for parameter 2, because a check that depends on scheduling would fail at random.

The stop case stays on the one-thread loop for a similar reason. With two workers, the second institution may already be under way when the stop is asked for, and the header says that every institution begun is in the report. An exact count of results after a stop would then depend on timing. I prefer to leave that case as it is rather than weaken its expectations until they fit both variants.

The three existing cases never have many more institutions than workers, and one of their three entries has no database. I therefore add a case with five entries in the order E, B, C, D, A, which is not the order of their numbers. With two threads, a worker that finishes has to take another entry, and the report still has to follow the list. The case compares the names in the order returned, so results appended in the order of completion would show up as soon as two institutions finish out of turn.

The same case also guards against one institution's work ending up in another's result. The expected numbers of persons asked for are 2, 0, 2, 1 and 2 in list order: E OKULU has two persons, B OKULU has no database, and D OKULU has one. A OKULU is counted without the leaver it hides. Person 2 must have a row in E OKULU and none in D OKULU. Person 1 is entered with the same grade and step in both new institutions, so his net pay there must be equal.

The two extra databases come from `kurumBordrosu`, the `HesapTesti` helper that copies the template and lists the institution in the shared database. It opens them under their own connection names, so the case closes both at its end. The workers use connections of their own, and the test's handles are idle during the run, so they should hold no lock that a worker's commit would have to wait for.

`KurumIsParcacigiSayisi` decides how many threads such a run gets, and its limits are documented: the processor's cores, at most eight, at most one per institution, at least one. The core count varies by machine, so I only pin what holds everywhere. Zero and one institution must both give 1. For 2, 3, 8, 9 and 1000 the answer must lie between 1 and the smaller of the institution count and 8; for 1000 that means at most 8, and for 3 at most 3.

The corrections case gains the most from the second variant, because it also works with the shared database. Its question before the run and its checks after it stay as they are; only the run in the middle goes through `normalHesap`. The suite name of the three cases changes with their fixture, so a test filter that spells out the old suite name would miss them, and that still has to be checked in the build files. Naming the instances by their parameter makes a failure say at once whether the loop or the two-thread run broke.

@@ -41,15 +41,33 @@
   mvx::db::Database a_;
 };
 
-TEST_F(KurumlarTesti, EachInstitutionRunsOnItsOwnPeriodAndTheMissingOneIsNamed) {
+// The normal month over the institutions, each case run by the one-thread loop (1) and with two
+// threads at once (2): what is written and reported is the same.
+class NormalAyKurumlariTesti : public KurumlarTesti, public ::testing::WithParamInterface<int> {
+ protected:
+  bool tekIsParcacigi() const { return GetParam() == 1; }
+  MaasHesabi::TopluRapor normalHesap(const QList<MaasHesabi::Kurum>& liste, mvx::liste::ListeIlerleme& ilerleme) {
+    if (tekIsParcacigi())
+      return MaasHesabi::KurumlarIcin(
+          durum().donem, liste, &MaasHesabi::KurumVeritabaniHazirla,
+          [](const Donem& d, mvx::liste::ListeIlerleme& i) { return MaasHesabi::KurumNormalHesabi(d, i, nullptr); },
+          ilerleme);
+    // A thread for each calculator; the null ones refuse promotions, as the loop's above does.
+    const QList<std::shared_ptr<Hesaplama::TerfiHesaplayici>> terfiler(GetParam());
+    return MaasHesabi::KurumlarNormalHesabi(durum().donem, liste, &MaasHesabi::KurumVeritabaniHazirla, terfiler,
+                                            ilerleme);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IsParcacigi, NormalAyKurumlariTesti, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NormalAyKurumlariTesti, EachInstitutionRunsOnItsOwnPeriodAndTheMissingOneIsNamed) {
   kisi(a_, 5, 1);  // hourly: the month no longer pays him, his earlier row goes
   eskiSonuc(a_, 5, kAy, "555");
   const mvx::db::Database secilen = durum().BordroDb;
   mvx::liste::KayitliIlerleme ilerleme;
-  const MaasHesabi::TopluRapor r = MaasHesabi::KurumlarIcin(
-      durum().donem, kurumlar(), &MaasHesabi::KurumVeritabaniHazirla,
-      [](const Donem& d, mvx::liste::ListeIlerleme& i) { return MaasHesabi::KurumNormalHesabi(d, i, nullptr); },
-      ilerleme);
+  const MaasHesabi::TopluRapor r = normalHesap(kurumlar(), ilerleme);
 
   ASSERT_EQ(r.kurumlar.size(), 3);
   EXPECT_FALSE(r.durduruldu);
@@ -66,7 +84,10 @@
   EXPECT_EQ(r.kurumlar[2].rapor.isaretli, 2);
   EXPECT_TRUE(net(1, kAy));
 
-  EXPECT_EQ(ilerleme.kurumMetinleri, (QStringList{"3/0 (2-A OKULU)", "3/1 (1-C OKULU)"}));
+  // With threads the bar follows the first institution not yet collected: its texts hang on the timing.
+  if (tekIsParcacigi()) {
+    EXPECT_EQ(ilerleme.kurumMetinleri, (QStringList{"3/0 (2-A OKULU)", "3/1 (1-C OKULU)"}));
+  }
   EXPECT_EQ(durum().AktifKurumNo, 1);
   EXPECT_TRUE(durum().BordroDb == secilen);
 
@@ -80,13 +101,52 @@
   EXPECT_TRUE(metin.endsWith(QStringLiteral("Bordro dosyası bulunamayan kurumlar:\n3 - B OKULU"))) << metin.toStdString();
 }
 
-TEST_F(KurumlarTesti, AnInstitutionWhoseWorkFailsIsReportedAndTheNextOneRuns) {
+// More institutions than threads, listed out of the order of their numbers.
+TEST_P(NormalAyKurumlariTesti, TheResultsComeBackInTheOrderOfTheList) {
+  const mvx::db::Database d = kurumBordrosu(4, QStringLiteral("D OKULU"));
+  const mvx::db::Database e = kurumBordrosu(5, QStringLiteral("E OKULU"));
+  kisi(d, 1, 0, {{"Per_Derece", 1}, {"Per_Kademe", 4}});
+  kisi(e, 1, 0, {{"Per_Derece", 1}, {"Per_Kademe", 4}});
+  kisi(e, 2, 0, {{"Per_Derece", 1}, {"Per_Kademe", 4}});
+  const QList<MaasHesabi::Kurum> liste{{5, QStringLiteral("E OKULU")}, {3, QStringLiteral("B OKULU")},
+                                       {1, QStringLiteral("C OKULU")}, {4, QStringLiteral("D OKULU")},
+                                       {2, QStringLiteral("A OKULU")}};
+  mvx::liste::KayitliIlerleme ilerleme;
+  const MaasHesabi::TopluRapor r = normalHesap(liste, ilerleme);
+
+  EXPECT_FALSE(r.durduruldu);
+  QStringList adlar;
+  QList<int> isaretli;
+  for (const MaasHesabi::KurumSonucu& k : r.kurumlar) {
+    adlar << k.kurum.ad;
+    isaretli << k.rapor.isaretli;
+    EXPECT_EQ(k.calisti, k.kurum.no != 3) << k.kurum.ad.toStdString();
+    EXPECT_EQ(k.veritabaniYok, k.kurum.no == 3) << k.kurum.ad.toStdString();
+  }
+  EXPECT_EQ(adlar, (QStringList{"E OKULU", "B OKULU", "C OKULU", "D OKULU", "A OKULU"}));
+  EXPECT_EQ(isaretli, (QList<int>{2, 0, 2, 1, 2})) << "the leaver A OKULU hides is not counted";
+  for (const mvx::db::Database& db : {a_, bordro(), d, e}) EXPECT_TRUE(net(db, 1, kAy)) << db.filePath().toStdString();
+  EXPECT_TRUE(net(e, 2, kAy));
+  EXPECT_FALSE(net(d, 2, kAy)) << "E OKULU's person 2 is not D OKULU's";
+  EXPECT_EQ(net(d, 1, kAy), net(e, 1, kAy)) << "the same grade and step";
+  mvx::db::Database::close(d.connectionName());
+  mvx::db::Database::close(e.connectionName());
+}
+
+// The processor's cores are the machine's own; the other limits hold on every one.
+TEST(KurumIsParcacigiSayisiTesti, AtLeastOneAtMostOneAnInstitutionAndAtMostEight) {
+  EXPECT_EQ(MaasHesabi::KurumIsParcacigiSayisi(0), 1);
+  EXPECT_EQ(MaasHesabi::KurumIsParcacigiSayisi(1), 1);
+  for (int kurumSayisi : {2, 3, 8, 9, 1000}) {
+    EXPECT_GE(MaasHesabi::KurumIsParcacigiSayisi(kurumSayisi), 1) << kurumSayisi;
+    EXPECT_LE(MaasHesabi::KurumIsParcacigiSayisi(kurumSayisi), qMin(kurumSayisi, 8)) << kurumSayisi;
+  }
+}
+
+TEST_P(NormalAyKurumlariTesti, AnInstitutionWhoseWorkFailsIsReportedAndTheNextOneRuns) {
   mvx::test::Fikstur(a_).execute(QStringLiteral("DROP TABLE Personel_Genel"));
   mvx::liste::KayitliIlerleme ilerleme;
-  const MaasHesabi::TopluRapor r = MaasHesabi::KurumlarIcin(
-      durum().donem, kurumlar(), &MaasHesabi::KurumVeritabaniHazirla,
-      [](const Donem& d, mvx::liste::ListeIlerleme& i) { return MaasHesabi::KurumNormalHesabi(d, i, nullptr); },
-      ilerleme);
+  const MaasHesabi::TopluRapor r = normalHesap(kurumlar(), ilerleme);
   EXPECT_FALSE(r.kurumlar[0].hata.isEmpty());
   EXPECT_TRUE(r.kurumlar[2].calisti);
   const QString metin = MaasHesabi::TopluRaporMetni(r);
@@ -165,7 +225,7 @@
 
 // Corrections typed on the results screen: counted before the run, over the persons the run
 // would pay, and the rows the run replaced named in its report.
-TEST_F(KurumlarTesti, CorrectedRowsAreCountedBeforeTheRunAndNamedAfterIt) {
+TEST_P(NormalAyKurumlariTesti, CorrectedRowsAreCountedBeforeTheRunAndNamedAfterIt) {
   kisi(a_, 4, 1);  // hourly: no run pays the kind
   HesapSonuclari::Duzeltme duzeltme;
   duzeltme.kutular.kazanc[0] = tl("123");  // the net the boxes make
@@ -188,10 +248,7 @@
   EXPECT_EQ(MaasHesabi::DuzeltmeSorusu({}), "");
 
   mvx::liste::KayitliIlerleme ilerleme;
-  const MaasHesabi::TopluRapor r = MaasHesabi::KurumlarIcin(
-      durum().donem, kurumlar(), &MaasHesabi::KurumVeritabaniHazirla,
-      [](const Donem& d, mvx::liste::ListeIlerleme& i) { return MaasHesabi::KurumNormalHesabi(d, i, nullptr); },
-      ilerleme);
+  const MaasHesabi::TopluRapor r = normalHesap(kurumlar(), ilerleme);
   const QString duzeltmeBasligi =
       QStringLiteral("Aşağıdaki personelin elle düzeltilmiş hesapları yeniden hesaplandı; düzeltmeler kaldırıldı:");
   EXPECT_TRUE(r.kurumlar[0].rapor.metin.contains(duzeltmeBasligi + QStringLiteral("\n  1 - AD1 SOYAD1\n")))
